On MySQL 8.0.13 and later, listing the indexes of a table that has an index with an expression key part, such as one on lower(name), fails with an unexpected-row error. The list should load and show the expression in that key part's place, so such tables can be inspected.

`list_indexes` reads the `Column_name` value of each SHOW INDEX row with `as_text`, which gives nothing for NULL, and then returns `texts::mysql_unexpected_row(sql)`. Since 8.0.13, MySQL allows functional key parts. For those rows the server sends `Column_name` as NULL and puts the expression's text in a separate column called `Expression`. One such key part therefore costs the user the whole index list, including the ordinary indexes of that table.

The function already finds its columns by name because servers differ in what they send, so looking up `Expression` the same way suits it. MariaDB and older MySQL versions have no such column, and the lookup gives none there. I considered letting a NULL `Column_name` become an empty string, but `add_index_row` adds no column for an empty text. An index over `id` and an expression would then appear to cover `id` alone, which is misleading. Using the server's expression text keeps the key part in its position.

Take an index over `id` and `lower(name)`. Today its first row reads as `id`, and its second row, with a NULL `Column_name`, ends the call with the error. With the change, the second row is read from `Expression`, and the index's columns are `id` followed by the server's text for the expression, which is probably lower(`name`) with the backticks included. I pass that text on as it is sent. `IndexInfo::columns` holds plain strings, so it still has to be checked that nothing downstream quotes them as column names.

The fallback applies only when `Column_name` is NULL and the result has an `Expression` column. A NULL `Column_name` without that column still fails, as does a row where both are NULL, or a name that is present but not valid UTF-8. A test should pin down the mixed index with its order, and the NULL name without `Expression`. The comments that speak of one row per indexed column and of "the other two columns" also need correcting, because a row can now stand for an expression and a fourth column is looked up.

@@ -109,8 +109,9 @@
   return columns;
 }
 
-// Reads SHOW INDEX by column name. The server sends one row per indexed column, so an index over
-// two columns reaches `add_index_row` twice under the same name, in the server's order.
+// Reads SHOW INDEX by column name. The server sends one row per key part, a column or an
+// expression, so an index over two of them reaches `add_index_row` twice under the same name, in
+// the server's order.
 Result<std::vector<IndexInfo>> list_indexes(const MysqlHandle& handle, std::string_view table) {
   const std::string sql = "SHOW INDEX FROM " + backtick_quoted(table);
   auto result = fetch_all(handle.session().get(), sql);
@@ -118,11 +119,13 @@
   const auto key_name = column_index(*result, "Key_name");
   const auto non_unique = column_index(*result, "Non_unique");
   const auto column_name = column_index(*result, "Column_name");
+  // Sent by MySQL from 8.0.13 on, which can index an expression; other servers lack the column.
+  const auto expression = column_index(*result, "Expression");
   std::vector<IndexInfo> indexes;
   for (const auto& row : result->rows) {
-    // Without a Key_name column no row can be assigned to an index, and the list stays empty. The
-    // other two columns are optional in the same way: lacking them, an index counts as not unique
-    // and its column name is empty.
+    // Without a Key_name column no row can be assigned to an index, and the list stays empty.
+    // Non_unique and Column_name are optional in the same way: lacking them, an index counts as
+    // not unique and its column name is empty.
     if (!key_name) continue;
     auto name = as_text(row[*key_name]);
     if (!name) return fail(texts::mysql_unexpected_row(sql));
@@ -135,7 +138,10 @@
     }
     std::string column;
     if (column_name) {
-      auto text = as_text(row[*column_name]);
+      // A key part that is an expression has NULL for its column name and is listed by the
+      // expression's text, as the server writes it. A NULL name without one is still an error.
+      const bool functional = !row[*column_name] && expression;
+      auto text = as_text(row[functional ? *expression : *column_name]);
       if (!text) return fail(texts::mysql_unexpected_row(sql));
       column = std::move(*text);
     }
